The fuzz target for the string scanners calls ScanDecimal until the text is used up but ignores the number it returns, so a lost sign, a dropped digit or a wrong overflow goes unnoticed as long as the position looks sane. Have the target hold ScanDecimal to the stream scanner ScanStreamDecimal, in both number and stopping place. Where CR or LF leads, which only the stream scanner skips, it should check that ScanDecimal gives 0 and stops on that character. The ScanFPNum checks should stay as strict as they are.

The loop over ScanDecimal discards the return value. Its one FUZZ_CHECK asks that pos has not gone back and is at most end, and the loop then stops once a call does not move pos. That catches a scanner that runs out of bounds, but it says nothing about whether the number is right or whether the scan ended on the right character. ScanFPNum is treated more strictly: the file comment says that it and its stream counterpart stop at the same place and give the same number wherever no tab, CR or LF leads.

Take the text "-42x7" behind the flags byte. The first call should give -42 and leave pos at 4, on the "x". Today the loop only establishes that 4 lies between 1 and 6, so a result of 42, or a pos of 3, passes just as well. With the comparison, the stream is set to position 0, ScanStreamDecimal consumes "-42x" and gives -42 with the stream at position 4, and both values have to match. The second call starts on the "x", gives 0 without moving, and the loop ends as it does now.

I could compute the expected integer by hand in the target, but that would be a third copy of the sign, digit and wrap rules, with its own chance of being wrong. ScanStreamDecimal is declared in stream_io.hpp, which is already included, and its documented rules match: blanks, an optional sign, digits, 0 without digits and wrapping in 32 bits. Comparing two library scanners also means that a future change to one of them alone shows up as a finding. The limit is that a mistake made identically in both stays hidden.

The documented difference is in what may lead a number. ScanStreamDecimal skips CR and LF as well as blanks, while ScanDecimal skips blanks only. Neither skips a tab, so a tab needs no exception here, unlike in the floating-point case. For " \r5" the string scanner gives 0 with pos at 2, on the CR, whereas the stream scanner would go on and give 5. I do not want to skip such inputs silently, because the string scanner's answer is fully determined there. So that branch checks that the number is 0 and that pos is lead + 1, the 1-based place of the line-end character.

The end of the text needs care as well. The string position is on the character that stopped the scan, and the stream position is behind the byte it consumed, so the two numbers are equal in the middle of the text. When the digits run to the end, pos is Length + 1 while the stream can only be at size, so I take the smaller of pos and size. This also covers a text of blanks only: ScanDecimal is documented never to skip blanks past the last character, and whether pos ends on that blank or behind it, the smaller value is size, which is where the stream ends.

Both loops now have to find the first character that is not a blank, so I move that small search out of the floating-point loop into SkipBlanks, and its result there is the same index as before. The stream has to exist before the decimal loop, so its loading moves up. The second loop can share it, since the new code sets the position before each stream scan, and the floating-point comparison probably does the same. The position comparison uses std::min, so I include algorithm directly.

The file comment has to describe the new property, including the CR and LF exception. Useful seeds are a signed number followed by a letter, a digit string too long for 32 bits, a text of blanks only, a lone sign at the end, and a blank followed by CR and a digit.

@@ -4,8 +4,11 @@
 // follows the state table of the stream scanner ScanStreamFPNum, except that only the blank
 // (not tab, CR or LF) may lead a number: where no such character leads, both stop at the same
 // place (the string position, 1-based, on the character the stream scanner consumed last)
-// and give the same number, the string form rounded to double.
+// and give the same number, the string form rounded to double. ScanDecimal agrees with the
+// stream scanner ScanStreamDecimal in the same way, number and place, except that it does not
+// skip CR or LF in front: where one leads, it gives 0 and stops on that character.
 // Input: a flags byte (exponent allowed, separator choice), then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,18 @@
 #include "quor/quorbase/univconst.hpp"
 #include "quor/streams/stream_io.hpp"
 
+namespace {
+
+// The 0-based index of the first character of `text` from the 1-based position `pos` on that
+// is not a blank; the length of the text when only blanks are left.
+size_t SkipBlanks(const quor::String& text, int32_t pos) {
+  size_t lead = size_t(pos - 1);
+  while (lead < text.size() && text[lead] == u' ') ++lead;
+  return lead;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool allow_exp = data[0] & 1;
@@ -24,22 +39,33 @@
   const quor::String text(data, data + size);
   const int32_t end = int32_t(text.size()) + 1;
 
+  quor::TMemoryStream stream;
+  fuzz::Load(stream, data, size);
+
   for (int32_t pos = 1; pos <= int32_t(text.size());) {
     const int32_t before = pos;
-    quor::ScanDecimal(text, pos);
+    const int32_t v = quor::ScanDecimal(text, pos);
     FUZZ_CHECK(pos >= before && pos <= end);
+    const size_t lead = SkipBlanks(text, before);
+    if (lead < text.size() && (text[lead] == 10 || text[lead] == 13)) {
+      // Only the stream scanner skips a line end; the string scanner stops on it.
+      FUZZ_CHECK(v == 0 && pos == int32_t(lead) + 1);
+    } else {
+      // The stream scanner from the same place.
+      stream.SetPosition(before - 1);
+      const int32_t w = quor::ScanStreamDecimal(&stream);
+      FUZZ_CHECK(std::min<int64_t>(pos, int64_t(size)) == stream.Position());
+      FUZZ_CHECK(v == w);
+    }
     if (pos == before) break;
   }
 
-  quor::TMemoryStream stream;
-  fuzz::Load(stream, data, size);
   for (int32_t pos = 1; pos <= int32_t(text.size());) {
     const int32_t before = pos;
     const double v = quor::ScanFPNum(text, pos, allow_exp, sel);
     FUZZ_CHECK(pos >= before && pos <= end);
     FUZZ_CHECK(!std::isnan(v) && v <= quor::uc_MaxDouble && v >= -quor::uc_MaxDouble);
-    size_t lead = size_t(before - 1);
-    while (lead < text.size() && text[lead] == u' ') ++lead;
+    const size_t lead = SkipBlanks(text, before);
     if (lead < text.size() && (text[lead] == 9 || text[lead] == 10 || text[lead] == 13)) {
       if (pos == before) break;
       continue;
